The touch benchmark only measures dispatch in a scene where nothing moves. The listeners are sorted by one untimed dispatch, and the timed ones then reuse that order. In a real game, nodes change their place in the scene between touches, and the dispatcher then has to order its node listeners again before offering the touch. That cost does not show in our numbers. Please add a benchmark result for a touch through the same 500 node listeners when a node has been marked as possibly reordered before each dispatch. The existing benchmarks must keep their names and what they measure, so that earlier results stay comparable.

The touch benchmark registers `kListeners` one-by-one listeners, each tied to its own node, and dispatches the touch once before the timed loop. The comment on that dispatch says that it sorts once. The loop then contains nothing but `dispatchEvent`, and no node changes between two iterations. Every timed pass therefore walks a list that is already in order, so the result describes the walk and the callbacks but says nothing about ordering.

The dispatcher offers a public way to report a possible change: `setDirtyForNode`, documented as meaning that the listeners of the node and of its descendants may have changed order. It also keeps a set of dirty nodes and a dirty flag per listener id, and it sorts node listeners per listener id. From this I infer that marking one node is probably enough to make the next touch sort the whole list of 500 again. This is the case I want to time beside the settled one.

Take a run of 1000 iterations as an example. Under the present lines there is one untimed dispatch, which sorts, followed by 1000 timed dispatches with no marking in between. The new benchmark also starts with an untimed dispatch, but each of its 1000 timed dispatches follows a call to `setDirtyForNode`, so the ordering work falls inside the measurement 1000 times. The difference between the two results is then roughly the price of one marking plus one new ordering.

The two cases should differ in that one step and in nothing else, otherwise comparing them is worthless. For this reason I turn the present body into a shared function, `dispatchTouchThroughNodeListeners`, which takes a `SceneOrder`. Two short benchmark functions call it, one with `Settled` and one with `MarkedDirty`. Copying the body would also work, but the copies could drift apart in node layout or listener behaviour, and the comparison would quietly stop being fair.

Google Benchmark could pass the case as an argument through `Arg` and `state.range(0)`, which needs even less code. However, it appends the argument to the benchmark's name, so `BM_DispatchTouchThrough500Listeners` would turn into something with a suffix, and earlier results would no longer line up with it. The existing name therefore stays exactly as it is. The new one is `BM_DispatchTouchThrough500ReorderedListeners`, which does not contain the old name, so a filter written for the old benchmark does not select the new one as well.

I also considered really moving a node with `setLocalZOrder` instead of marking it. That would need a different value in each iteration to be a real change, and it would bring the node's own bookkeeping and the sorting of the scene's children into the result. This benchmark is about the dispatcher, so I report the possible change to the dispatcher directly. The limitation is that the order does not actually change, so the sort receives a list that is already in order. The comments should say that the node is marked, and not claim that it moves.

The marking stays inside the timed region. Calling `PauseTiming` and `ResumeTiming` in every iteration has a cost of its own, which would disturb a measurement in microseconds more than one marking is likely to. In a running game the marking is also part of what a reordering costs. The settled case gains a single comparison of `order` per iteration, which is negligible against 500 callbacks, so its result should remain comparable.

The node to mark has to outlive the registration loop, so I keep a pointer to it, `markedNode`, which ends up as the last node added. The pointer needs no extra reference, because the scene owns its children and the director is destroyed only after the timed loop. Since `kListeners` is 500, the registration loop always runs and the pointer is never null when it is used, which matters because the dispatcher works on the node it is given.

The `listeners_offered` counter serves as the check in both cases. The callbacks increment `offered` and return false, so no listener claims the touch. The count is reset after the untimed dispatch and then divided by the number of iterations. For 1000 iterations, 500000 callbacks give 500, and the new benchmark has to report the same value as the settled one. A lower value would mean that listeners are lost while the list is being ordered again, and a higher one that some are offered the touch twice. What still has to be confirmed by running both is that the new benchmark is measurably slower, which would show that the marking really leads to a sort.

Some comments need to follow. The opening description and the one above `kListeners` speak of two ways and of both benchmarks, which is no longer true with three. The remark on the untimed dispatch, that it sorts once, would mislead in a body that can sort again in every iteration, so it now says that this is the first sort and that it is not timed. The custom event benchmark itself needs no change, because its listeners have a fixed priority and do not depend on the order of nodes.

@@ -1,5 +1,6 @@
 // Dispatching one touch through 500 one-by-one listeners tied to nodes of the running scene
-// (none claims it, so every listener is offered the touch), and one custom event through 500
+// (none claims it, so every listener is offered the touch), with the scene order settled and with
+// a node marked as possibly reordered before each dispatch, and one custom event through 500
 // fixed-priority listeners, as the director's frame events go.
 
 #include "base/Director.h"
@@ -18,11 +19,12 @@
 
 namespace {
 
-// Times two ways an event reaches 500 listeners through the director's dispatcher. Both benchmarks
-// begin with setUpScene, which gives the director a view and a running scene and hands back its
-// dispatcher. They then register their listeners, dispatch once untimed and repeat the same
-// dispatch in the timed loop. The listeners count into a local variable captured by reference, so
-// each benchmark destroys the director while that variable is still in scope.
+// Times three ways an event reaches 500 listeners through the director's dispatcher: a touch in a
+// settled scene, the same touch after a node was marked as possibly reordered, and a custom event.
+// Each benchmark begins with setUpScene, which gives the director a view and a running scene and
+// hands back its dispatcher. It then registers its listeners, dispatches once untimed and repeats
+// the same dispatch in the timed loop. The listeners count into a local variable captured by
+// reference, so each benchmark destroys the director while that variable is still in scope.
 constexpr int kListeners = 500;
 
 ax::EventDispatcher* setUpScene()
@@ -38,11 +40,23 @@
     return director->getEventDispatcher();
 }
 
-void BM_DispatchTouchThrough500Listeners(benchmark::State& state)
+// What the dispatcher knows about the order of the nodes when a timed dispatch begins.
+enum class SceneOrder {
+    // Nothing was reported since the untimed dispatch, so the order found then still holds.
+    Settled,
+    // One node was marked as possibly reordered just before, so the node listeners have to be
+    // put in order again before they are offered the touch.
+    MarkedDirty,
+};
+
+// The body of both touch benchmarks, which differ in nothing but the scene order.
+void dispatchTouchThroughNodeListeners(benchmark::State& state, SceneOrder order)
 {
     ax::EventDispatcher* dispatcher = setUpScene();
     ax::Scene* scene = ax::Director::getInstance()->getRunningScene();
     long offered = 0;
+    // The node that MarkedDirty reports: the last one added. The scene keeps it alive.
+    ax::Node* markedNode = nullptr;
     for (int i = 0; i < kListeners; ++i) {
         ax::Node* node = ax::Node::create();
         // Spreads the nodes over local orders 0 to 16, so scene order differs from the order of
@@ -54,18 +68,24 @@
             return false;
         };
         dispatcher->addEventListenerWithSceneGraphPriority(listener, node);
+        markedNode = node;
     }
     auto* touch = new ax::Touch();
     touch->setTouchInfo(0, 100.0f, 100.0f);
     ax::EventTouch event;
     event.setEventCode(ax::EventTouch::EventCode::BEGAN);
     event.setTouches({touch});
-    dispatcher->dispatchEvent(&event);  // sorts once
+    dispatcher->dispatchEvent(&event);  // the first sort, not timed
 
     // Drops the count of the untimed dispatch, so that offered divided by the iterations is the
     // number of listeners reached per dispatch.
     offered = 0;
     for (auto _ : state) {
+        if (order == SceneOrder::MarkedDirty) {
+            // Timed with the dispatch: pausing the timer in each iteration would disturb the
+            // result more than this one call.
+            dispatcher->setDirtyForNode(markedNode);
+        }
         dispatcher->dispatchEvent(&event);
     }
     state.counters["listeners_offered"] = static_cast<double>(offered) / static_cast<double>(state.iterations());
@@ -73,7 +93,20 @@
     touch->release();
     ax::Director::destroyInstance();
 }
+
+void BM_DispatchTouchThrough500Listeners(benchmark::State& state)
+{
+    dispatchTouchThroughNodeListeners(state, SceneOrder::Settled);
+}
 BENCHMARK(BM_DispatchTouchThrough500Listeners)->Unit(benchmark::kMicrosecond);
+
+// Its time less that of the settled benchmark is the cost of marking a node and ordering the
+// listeners again. listeners_offered has to be the same in both.
+void BM_DispatchTouchThrough500ReorderedListeners(benchmark::State& state)
+{
+    dispatchTouchThroughNodeListeners(state, SceneOrder::MarkedDirty);
+}
+BENCHMARK(BM_DispatchTouchThrough500ReorderedListeners)->Unit(benchmark::kMicrosecond);
 
 void BM_DispatchCustomEventThrough500Listeners(benchmark::State& state)
 {
